The image trigger tests for a recording started by a picture, and for a refusal by the camera, send the settings with OK only. A fault in how Apply sends the same settings, or in how the page stays open afterwards, passes unnoticed there. Please run both tests with Apply as well as OK. They should also show that the page judges pictures by an applied target, and that a reopened page holds what was sent. Switching the trigger off with either button should be covered too: a matching picture must then leave a ready camera alone.

The image trigger page has two buttons that send its contents to the camera, OK and Apply. The test of the recording fills in the value, the range, the area width and the x position, and then clicks `id("ok")`. The refusal test ticks the box, enters 12 and clicks the same button. Apply therefore has no part in either test, although a user who tunes a target is likely to press it more often than OK.

The two buttons probably share the code that sends the settings, but nothing in these two tests holds them to that. What certainly differs is what follows: OK goes back to the page list, while Apply has to leave the page open. A fault in Apply, such as sending a setter twice, omitting one, or closing the page, would get past both tests as they stand.

The recording test already states the right expectations for sending. It empties the call log, clicks, and demands exactly one `HostCameraControl.setImageTriggerOn` and one `HostCameraControl.setImageTriggerInfo`. It then compares the camera's target with 400, the left edge of the area with 32 and its width with 64. All of that should hold for Apply too, so I want the same body to run once for each button instead of a copy of it for Apply.

A data table with one boolean column, `byApply`, does this. The choice between the two ids goes into a small `send` helper, and the rows go into a static function that three data slots can call. I prefer a boolean to a column with the button's name, because the tests also need to branch on whether the page is still open, and comparing strings for that would be clumsier.

The shared functions stand above `private slots:`, so that Qt Test does not run them as tests of their own. `QVERIFY` and `QCOMPARE` inside a helper return from that helper alone, and the calling test goes on. That is acceptable here, since a failed check still marks the test as failed, and the base page's helpers already work in this way.

After Apply the page must be closed before the rest of the recording test can run, because that part expects the page list and no host mode. The `leaveAfter` helper first checks that section 4 is still shown and that `SettingModes::HwTrigger` is still on, and then clicks OK. I do not use Cancel there: whether Cancel keeps what an earlier Apply sent is a separate question, and this test should not depend on the answer.

The open page also makes a further check possible. With the value 100 applied, the camera's target is 400 on its scale of 1024. A light of 1600 on the 12-bit scale is 400 on that same scale, so the status has to read "Triggered", and with the light back at 200, which is 50, it has to read "No Trigger". The camera is live at that point and not ready, so the matching picture must leave its state at `CameraState::Live`.

The order matters in that block. The light goes back to 200 and the test waits for "No Trigger" before the camera is armed. A head may report a match for half a second after the picture has met the target, so arming it straight after a bright picture could mix up the two phases. Waiting for the status text removes that doubt without a fixed delay.

I do not check that 2048 stops matching once the target is 400. That would depend on how the range is applied around the value, and these lines say nothing about it. The light of 1600 lies exactly on the target, so the positive check holds however the range is read, and 200 is far below it. The recording test itself relies on that dark level not matching while the camera waits.

The present lines compare only the camera's side of the transfer. The way back, from the camera's 400 to the 100 that the user reads, is not checked in the recording test. Once the page has closed, I open it again and expect a ticked box, "100" in the value, "64" in the width and "32" in the x position. Then `leavePage(4)` cancels, and the trigger has to be on still with 400 as its value, because a visit without a change must not disturb the camera.

Switching off needs a test of its own, since the recording test only ever switches the trigger on. The new test sends the value 100 and the range 8 with the trigger on, unticks the box, confirms that the camera still has the trigger on, and sends again with the same button. In the OK row the page has to be opened again in between; in the Apply row it is still there. In both rows the camera's trigger must then be off, and the image must no longer be monitored once the page has closed.

The last part of that test concerns the camera and not the page. It is armed at the light of 200, then the light rises to 1600, which matches the target that was sent, and the state must still be `CameraState::Ready` after 500 milliseconds. A fixed wait is unavoidable when a test shows that nothing happens. Finally `stopRecording` takes the ready camera back to live, so the test ends with no ring running.

For the refusal only the first click changes, from a fixed OK to the button of the row. With 12 entered and the camera told to refuse, a click on OK at present must raise a box containing "the judge sleeps". With the second row, a click on Apply must raise the same box, and everything the test checks after the box then applies to Apply as well. The two steps that prepare the refusal, `camera.refuse` and `answerNextBox`, stay before the click, because the box is modal.

The comment above the first `calls()` speaks of OK alone, so it has to speak of the button instead. The existing checks on the page list and on the host modes stay where they are and hold for both rows, because `leaveAfter` runs before them. What these tests pin down in the end is that the buttons send the same settings and differ only in whether the page stays.

@@ -8,6 +8,26 @@
 
 class tst_ImageTrigger : public QObject, private ImageTriggerPage {
     Q_OBJECT
+
+    // One row for each button that sends what the page holds.
+    static void addButtons() {
+        QTest::addColumn<bool>("byApply");
+        QTest::newRow("by OK") << false;
+        QTest::newRow("by Apply") << true;
+    }
+    void send(bool byApply) { m_test->click(id(byApply ? "apply" : "ok")); }
+    // Apply must leave the page open and its host mode on, so the page is closed by OK then. After
+    // a send by OK it is closed already.
+    void leaveAfter(bool byApply) {
+        if (byApply) {
+            QCOMPARE(shownPage(), 4); // the section of the image trigger
+            QVERIFY(host().modes().isOn(SettingModes::HwTrigger));
+            send(false);
+        }
+    }
+    QString fieldText(const char* box) {
+        return m_test->text(QStringLiteral("$('%1').val()").arg(id(box)));
+    }
 
 private slots:
     // The picture source reads m_light each time a frame is asked for, so a test changes what the
@@ -56,16 +76,18 @@
         QVERIFY(!head().isImageMonitored());
     }
 
+    void aPictureStartsTheRecording_data() { addButtons(); }
     void aPictureStartsTheRecording() {
+        QFETCH(bool, byApply);
         m_test->click(id("on"));
         enter("value", "100");
         enter("range", "8");
         enter("area_w", "64");
         enter("pos_x", "32");
-        // This first read is thrown away, so the list read after OK holds only the calls that OK
-        // made.
+        // This first read is thrown away, so the list read after the click holds only the calls
+        // that the button made.
         m_test->calls();
-        m_test->click(id("ok"));
+        send(byApply);
         const QStringList calls = m_test->calls();
         // Each setter must be sent exactly once. A second send, or none, fails the count.
         QCOMPARE(calls.count(QStringLiteral("HostCameraControl.setImageTriggerOn")), 1);
@@ -75,10 +97,29 @@
         QCOMPARE(judge.value, 400U); // on the camera's scale of 1024
         QCOMPARE(judge.area.left(), 32);
         QCOMPARE(judge.area.width(), 64);
+        if (byApply) {
+            // The page is still open, and its status goes by the target that was applied. A match
+            // starts nothing while the camera is only live.
+            m_light = 1600; // 400 on the camera's scale
+            QVERIFY(waitForStatus("Triggered"));
+            QCOMPARE(body().state(), CameraState::Live);
+            m_light = 200;
+            QVERIFY(waitForStatus("No Trigger"));
+        }
+        leaveAfter(byApply);
         // After OK the panel goes back to its page list. With that page closed, no host mode may
         // stay on.
         QVERIFY(m_test->waitFor(QStringLiteral("$('#livecontrol_page_list:visible').length")));
         QVERIFY(!host().modes().isAny());
+        // Opened again, the page shows what was sent, and a visit without a change leaves it so.
+        openPage();
+        QVERIFY(isChecked("on"));
+        QCOMPARE(fieldText("value"), QStringLiteral("100"));
+        QCOMPARE(fieldText("area_w"), QStringLiteral("64"));
+        QCOMPARE(fieldText("pos_x"), QStringLiteral("32"));
+        leavePage(4);
+        QVERIFY(head().settings().imageTrigger.on);
+        QCOMPARE(head().settings().imageTrigger.value, 400U);
         // The camera is armed and then held for 200 ms at the dark level, to show that no
         // recording starts before the picture changes.
         body().recordReady().result();
@@ -92,6 +133,36 @@
         // Stops the recording so the camera is not left recording when cleanup tears the test
         // down.
         body().stopRecording().result();
+    }
+
+    void aPictureStartsNothingOnceSwitchedOff_data() { addButtons(); }
+    void aPictureStartsNothingOnceSwitchedOff() {
+        QFETCH(bool, byApply);
+        m_test->click(id("on"));
+        enter("value", "100");
+        enter("range", "8");
+        send(byApply);
+        QVERIFY(head().settings().imageTrigger.on);
+        // OK has closed the page, so it is opened again to untick the box.
+        if (!byApply) {
+            openPage();
+        }
+        QVERIFY(isChecked("on"));
+        m_test->click(id("on"));
+        QVERIFY(head().settings().imageTrigger.on); // unticked, but not sent yet
+        send(byApply);
+        QVERIFY(!head().settings().imageTrigger.on);
+        leaveAfter(byApply);
+        QVERIFY(!host().modes().isAny());
+        QVERIFY(!head().isImageMonitored());
+        // The picture that meets the target must leave the ready camera alone now.
+        body().recordReady().result();
+        QTRY_COMPARE(body().state(), CameraState::Ready);
+        m_light = 1600;
+        QTest::qWait(500);
+        QCOMPARE(body().state(), CameraState::Ready);
+        body().stopRecording().result();
+        QTRY_COMPARE(body().state(), CameraState::Live);
     }
 
     void theHistogramShowsTheArea_data() {
@@ -192,7 +263,9 @@
         QVERIFY(waitForStatus("--"));
     }
 
+    void tellsARefusalAndKeepsThePage_data() { addButtons(); }
     void tellsARefusalAndKeepsThePage() {
+        QFETCH(bool, byApply);
         // The camera is told to refuse with this reason. answerNextBox is set before the click
         // because the refusal box is modal and would block the test.
         m_test->call("camera.refuse", {{QStringLiteral("key"), double(m_test->keyOf(m_camera))},
@@ -200,7 +273,7 @@
         m_test->answerNextBox(QStringLiteral("OK"));
         m_test->click(id("on"));
         enter("value", "12");
-        m_test->click(id("ok"));
+        send(byApply);
         QVERIFY2(m_test->answeredBox().contains(QStringLiteral("the judge sleeps")),
                  qPrintable(m_test->answeredBox()));
         // After the refusal the trigger is off on the camera, yet HwTrigger stays on, which shows
